Arrows on the board have a fixed size: the shaft and the head keep the same pixel dimensions however large the cells are. On a big board the arrow therefore shrinks to a thin line with a tiny head beside the pieces, and a move shown that way is easy to miss. Arrows should grow in proportion once the cells are larger than 60 pixels on their shorter side, with shaft, black outline and head keeping their relation to one another. On cells of 60 pixels or less, arrows must look as they do now.

DrawArrow works out the two cell centres from the current cell size, so the length of an arrow follows the board. Its thickness does not. The black pass uses a 5-pixel pen, the coloured pass a 3-pixel pen, and the head takes its points from the offsets table unchanged apart from a one-pixel inset for the inner head. Those offsets are at most 13 pixels from the tip in either direction. On 50-pixel cells that is a solid head, but on 120-pixel cells it is a small mark in the middle of a square. The main view draws the hint move with this function, so the arrow matters to the player.

I want one scale factor for the whole figure, taken from the cell size. It is 1 up to a reference size and grows linearly beyond it. I set the reference at 60 pixels, because the present numbers still look reasonable there and boards of ordinary size stay untouched. Cells need not be square, so the shorter side decides. This keeps the head from growing too wide for a narrow cell.

The factor stops at 1 on purpose. Scaling down for small cells would also be possible, but a 3-pixel shaft with a one-pixel outline has little room to shrink before rounding spoils it, and it would change boards that nobody needs changed. With the lower limit at 1, each length is multiplied by exactly 1.0 and rounds back to itself, so the result on cells of 60 pixels or less is identical.

The scaling belongs in DrawArrow and not in ArrowHeadOffsets. That function is declared for use elsewhere, and a test expects point 3 of class 0 to be (0, -6), so the table has to keep its natural units. For the same reason I leave the table's contents alone and only multiply the values when the polygon points are computed. Larger hand-made tables for some cell sizes would be the other route, but they would make the arrow jump in size while the board is being resized.

The order of inset and scaling needs some care. The inner head pulls each offset one pixel toward the tip, and a zero offset becomes -1. If I apply the inset first and scale afterwards, the inner head is the same shape enlarged and the black margin grows with it. The pens need a different rule. Rounding 5 and 3 separately at scale 1.5 gives 8 and 5, which leaves three pixels to share between two sides. I therefore scale the coloured width and the outline width separately, and make the black pen the coloured width plus two outlines.

Take 90-pixel square cells and an upward arrow. Today the pens are 5 and 3 wide, the outer head has a corner at (-8, 10) and the inner one at (-7, 9). With the scale at 1.5, the coloured pen becomes 5, the outline 2 and the black pen 9. The outer corner moves to (-12, 15), and the inner one to (-11, 14), since wxRound takes halves away from zero. On 51-pixel cells the ratio is below 1, so the scale stays 1, the pens remain 5 and 3, and both corners stay where they are.

Repainting should not need any change. The farthest offset is 13 pixels at scale 1 and the black pen reaches about 2.5 pixels further, against half a 60-pixel cell, which is 30. Because everything grows with the shorter side, the head stays well inside the target cell at larger sizes too. The view probably refreshes the cells of a hint when it disappears, and that area would still cover the arrow, but this is worth checking by eye on a large board.

A test should draw an arrow into a bitmap with 120-pixel cells and sample across the middle of the shaft, where the coloured band should be 6 pixels wide with 2 black pixels on each side. A second one at 60-pixel cells should find 3 and 1, which pins the boundary. The existing check on the offsets table should go on passing as it is.

@@ -53,6 +53,13 @@
     {{{3, 5}, {2, -13}, {-4, -6}, {-12, -6}}}, // 15 difference 19
 }};
 
+// The heads above and the widths below are in pixels for cells of up to ARROW_CELL_SIZE on their
+// shorter side; on larger cells DrawArrow enlarges them all by the same factor.
+constexpr int ARROW_CELL_SIZE = 60;
+constexpr int ARROW_SHAFT_WIDTH = 3;
+// The black edge on each side of the coloured shaft.
+constexpr int ARROW_OUTLINE_WIDTH = 1;
+
 wxColour SysColour(wxSystemColour which) {
     return wxSystemSettings::GetColour(which);
 }
@@ -93,6 +100,19 @@
 // Each pixel step costs 400 microseconds, and a step followed by a pause costs 5400.
 std::chrono::microseconds StepTime(const AnimationStep &step) {
     return step.pause ? SLIDE_STEP_TIME + SLIDE_PAUSE_TIME : SLIDE_STEP_TIME;
+}
+
+// How much an arrow is enlarged on cells of this size: 1 up to ARROW_CELL_SIZE, beyond that in
+// proportion to the shorter side, e.g. 1.5 for 90 x 96 cells.
+double ArrowScale(int cellWidth, int cellHeight) {
+    const int side = std::min(cellWidth, cellHeight);
+    return std::max(1.0, static_cast<double>(side) / ARROW_CELL_SIZE);
+}
+
+// A width or an offset of an arrow at this scale, in whole pixels. Halves round away from zero, so
+// offsets of either sign keep the same size.
+int ScaleArrowLength(int length, double scale) {
+    return wxRound(length * scale);
 }
 
 } // namespace
@@ -304,6 +324,7 @@
     const wxPoint tip(b.x + cellWidth / 2, b.y + cellHeight / 2);
     // The class comes from the display cells because the head offsets are in screen directions.
     const int headClass = ArrowHeadClass(f, t);
+    const double scale = ArrowScale(cellWidth, cellHeight);
     const wxPen previous = dc.GetPen();
     auto head = [&](int inset, const wxColour &fill) {
         if (headClass < 0) return;
@@ -311,19 +332,24 @@
         const auto &offsets = ArrowHeadOffsets(headClass);
         for (int i = 0; i < 4; ++i) {
             // Pulls each offset one pixel toward the tip for the inner head, e.g. (-8, 10) becomes
-            // (-7, 9); a zero offset becomes -inset.
-            auto toward = [inset](int v) { return v < 0 ? v + inset : v - inset; };
-            points[i] = tip + wxPoint(toward(offsets[i].x), toward(offsets[i].y));
+            // (-7, 9) and a zero offset becomes -inset. Scaling comes after that, so the margin
+            // between the two heads grows with them.
+            auto place = [inset, scale](int v) { return ScaleArrowLength(v < 0 ? v + inset : v - inset, scale); };
+            points[i] = tip + wxPoint(place(offsets[i].x), place(offsets[i].y));
         }
         dc.SetBrush(wxBrush(fill));
         dc.DrawPolygon(4, points, 0, 0, wxODDEVEN_RULE);
     };
-    // A 5-pixel black pass and then a 3-pixel coloured pass over it leave a black outline around
-    // the coloured shaft and head. The pen is restored afterwards; the brush is not.
-    dc.SetPen(wxPen(*wxBLACK, 5));
+    // A black pass and then a narrower coloured pass over it (5 and 3 pixels at scale 1) leave a
+    // black outline around the coloured shaft and head. The black width is built from the other
+    // two, so the outline is equally wide on both sides at every scale. The pen is restored
+    // afterwards; the brush is not.
+    const int shaftWidth = ScaleArrowLength(ARROW_SHAFT_WIDTH, scale);
+    const int outlineWidth = ScaleArrowLength(ARROW_OUTLINE_WIDTH, scale);
+    dc.SetPen(wxPen(*wxBLACK, shaftWidth + 2 * outlineWidth));
     dc.DrawLine(start, tip);
     head(0, *wxBLACK);
-    dc.SetPen(wxPen(colour, 3));
+    dc.SetPen(wxPen(colour, shaftWidth));
     dc.DrawLine(start, tip);
     head(1, colour);
     dc.SetPen(previous);
